Filling a digest and checking it against its disk both read the data disk one journal chunk at a time, so a long stretch of data costs one read request for each chunk. Please have neighbouring chunks that are needed anyway read in one larger request, with a bounded buffer. Hashes, mismatch lists and progress reports should come out as they do today, and chunks marked as holding no data must still not be read. If a larger request fails, the work should carry on chunk by chunk and fail only at a chunk that cannot be read alone.

ReadChunk issues one DivuVov_Read for one chunk, and both the filling walk and DigestLib_DiskCheck call it once per chunk they read. The request is never longer than journalCoverage, whatever the neighbouring chunks look like. A full disk is the common case for a base link and for a check, and there the next chunk is nearly always wanted too.

The number of requests follows directly from the chunk size. Take a journalCoverage of 65536 bytes and 5120 covered sectors: that makes 40 chunks of 128 sectors, and the present code sends 40 requests of 128 sectors each. The requests are contiguous, so nothing in the data calls for splitting them. Each one still goes through the whole disk library and pays its fixed cost again.

I want one object that owns the data buffer and knows which chunks are in it. ChunkRun does that: it holds `held` chunks from `first` on, and its Cover returns at once when chunk k is already there. Otherwise it counts how many chunks after k are wanted without a gap and reads them together. With a limit of 1 MiB in kReadRunBytes, the 40 chunks above need three requests of 2048, 2048 and 1024 sectors.

The obvious alternative is a larger journalCoverage, but that is a header field and part of the stored layout, so it is not mine to change for the sake of read sizes. Another alternative is to loop over runs in the walk itself, with an inner loop over chunks. That would push the progress call and the cancel handling one level deeper in both callers, and the marking of bits in the walk. Keeping the outer loops at one chunk per turn leaves all of that alone.

Cover takes a predicate for the wanted chunks because the two callers differ there. The walk passes its isSet lambda, so a clear chunk ends the run and is not read, which matters because the caller has said there is no data in it. The check passes a lambda that always answers true, since it looks at every chunk. With chunks 0 and 2 set and chunk 1 clear, the walk still sends two separate requests.

Padding needs care, because the last chunk of the covered area may be short. Only the last chunk in a run can be short, so Read zeroes from the end of the sectors it reads to the end of the last chunk's last whole block. With 300 covered sectors, chunks of 128 sectors and blocks of 8, the present code reads 128, 128 and 44 sectors, and chunk 2 gets 6 blocks with 4 sectors of zeros.

For the same disk with every chunk set, the new code reads all 300 sectors at once. They fill 153600 bytes of the buffer, and the padded end lies at 131072 + 24576 = 155648, so the same 2048 bytes are zeroed. Block 5 of chunk 2 therefore holds the same bytes as before and gets the same hash. That matters more than anything else here, since stored hashes from earlier runs are compared with fresh ones.

A failed request needs a decision, because a run of 16 chunks fails as a whole even if one sector is bad. If I simply returned the error, the chunks before the bad one would no longer be hashed or reported, and the check would log the start of the run instead of the chunk at fault. So Cover repeats the read for chunk k alone, and sets `single` so that the rest of the pass stays at one chunk per request.

Suppose chunk 5 of the 40 cannot be read. Today chunks 0 to 4 are read, chunk 5 fails, and the check logs the offset 5 * 128 = 640. With the new code the first request of 2048 sectors fails, chunks 0 to 4 are then read one by one, and chunk 5 fails with the same offset 640 in the log. The price is one extra request in a case that ends in an error anyway.

There is one visible consequence of that retry. A fault that hits only the long request and is gone when chunk k is read alone no longer ends the pass. I think this is right, because the bytes that get hashed come from a read that succeeded. A single chunk is not tried twice, so when the run is one chunk long, a failure is final as it is today.

Progress stays per chunk, with the same numbers, because the calls sit in the outer loops and those still advance one chunk at a time. A callback that refuses stops the work at the same chunk as before. The only difference is that up to a buffer's worth of data after that chunk may have been read for nothing. With the usual limit that is less than 1 MiB, which is acceptable for a cancelled operation.

The buffer should not become a burden on small or unusual disks. ChunkRunBytes takes as many whole chunks as fit in kReadRunBytes, caps that at the number of chunks on the disk, and never goes below one chunk. A disk of 3 chunks of 65536 bytes gets 196608 bytes, and a journalCoverage above 1 MiB gives a buffer of exactly one chunk, which is the present behaviour. Memory is therefore bounded by 1 MiB or one chunk, whichever is larger.

Data now sits in memory a little longer between being read and being hashed. Today a write to the data disk between the two can already slip in within one chunk; with a run the gap spans several chunks. Callers probably do not write to the disk during a fill or a check, and the journal is there to mark changed chunks stale, but it still has to be checked that no progress callback writes. The public functions keep their signatures, so the disk code, the digest code and the recompute benchmark call them as they do now.

A test should fill one digest with all chunks set on a disk whose last chunk is short, and compare every stored hash with one computed directly from zero-padded data. A second case should use a bitmap with gaps and more set chunks in a row than the buffer holds, so that a run ends once at a clear chunk and once at the buffer's limit. A third should record the progress calls and expect one per set chunk with the same totals. For the failure path, a data disk with one unreadable chunk in the middle of a run should end in DIGESTLIB_IO for the fill, after progress for the chunks before it.

@@ -3,7 +3,8 @@
  *
  * Work goes by journal chunk: each chunk's blocks are hashed into a window of the hash array that
  * is written back whole once the walk leaves it. Chunks the caller marks as holding no data get
- * the hash of an all-zero block without being read.
+ * the hash of an all-zero block without being read. Neighbouring chunks that do have to be read
+ * come from the data disk in one request, as far as the read buffer reaches.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,11 +20,15 @@
 
 // Computes SHA-1 and SHA-256 hashes for the blocks of a data disk, stores them in the hash array
 // of the digest disk, and compares stored hashes with freshly computed ones. The filling walk and
-// the check both go through the covered area chunk by chunk and share ReadChunk and HashBlock, so
+// the check both go through the covered area chunk by chunk and share ChunkRun and HashBlock, so
 // a stored and a recomputed hash rest on the same padding and layout. Filling marks blocks in
 // d->hashBits in memory as their hashes reach the window, and flushes the bitmaps after the last
 // window write. The check compares just the blocks whose bit is set.
 const char *const kPrefix = "DIGESTLIB-FILE : ";
+
+// Most bytes of neighbouring chunks read from the data disk in one request. A chunk larger than
+// this is still read whole.
+constexpr uint64_t kReadRunBytes = 1024 * 1024;
 
 // Rounds up: 2000 bytes in sectors of 512 give (2000 + 511) / 512 = 4. The divisor must not be
 // zero.
@@ -155,33 +160,92 @@
   uint8_t *At(uint64_t byte) { return buffer.data() + (byte - start * 512); }
 };
 
-/* Reads chunk k of the covered area into data, zero-padded to whole blocks; gives its blocks. */
-uint32_t ReadChunk(DigestLibFile *d, DiskHandle *dataDisk, uint64_t k, std::vector<uint8_t> *data,
-                   uint64_t *blocks) {
-  // k must be below the chunk count, or the unsigned subtraction for count wraps. The data buffer
-  // must already be journalCoverage bytes long.
-  const DigestLibFileHeader &h = d->header;
-  const uint64_t c = h.journalCoverage / 512;
-  const uint64_t first = k * c;
+// Length of a ChunkRun's buffer: as many whole chunks as fit in kReadRunBytes, but no more than
+// the covered area has and at least one. Chunks of 65536 bytes give 16 of them, or 3 on a disk of
+// 3 chunks.
+uint64_t ChunkRunBytes(const DigestLibFileHeader &h) {
+  const uint64_t n = CeilDiv(h.coveredSectors, h.journalCoverage / 512);
+  const uint64_t chunks = std::min<uint64_t>(kReadRunBytes / h.journalCoverage, n);
+  return std::max<uint64_t>(chunks, 1) * h.journalCoverage;
+}
+
+/* Neighbouring chunks of the covered area held in memory, zero-padded to whole blocks. */
+struct ChunkRun {
+  DigestLibFile *d;
+  DiskHandle *dataDisk;
+  std::vector<uint8_t> buffer; /* ChunkRunBytes long */
+  uint64_t first = 0;          /* first chunk held */
+  uint64_t held = 0;           /* chunks held; 0 before the first read and after a failed one */
+  bool single = false;         /* a longer read has failed: one chunk per read from then on */
+
+  // Sectors of the given number of chunks from k on, cut off at the end of the covered area. k
+  // must be below the chunk count, or the unsigned subtraction wraps.
+  uint64_t Sectors(uint64_t k, uint64_t chunks) const {
+    const uint64_t c = d->header.journalCoverage / 512;
+    return std::min<uint64_t>(chunks * c, d->header.coveredSectors - k * c);
+  }
+
   // The last chunk may be short. With chunks of 128 sectors, 300 covered sectors and blocks of 8
   // sectors, chunk 2 starts at sector 256 and has 44 sectors, which make 6 blocks with the last 4
   // sectors as padding.
-  const uint64_t count = std::min<uint64_t>(c, h.coveredSectors - first);
-  const uint64_t blockSectors = h.blockSize / 512;
-  *blocks = CeilDiv(count, blockSectors);
-  // The buffer is reused from chunk to chunk; without this the padding would hold bytes of the
-  // chunk before, and the hash of the last block would depend on what was read earlier.
-  std::fill(data->begin() + static_cast<ptrdiff_t>(count * 512),
-            data->begin() + static_cast<ptrdiff_t>(*blocks * h.blockSize), 0);
-  DivuVovError error =
-      DivuVov_Read(dataDisk, h.startSector + first, count, data->data(), nullptr, nullptr);
-  if (!DivuVov_IsSuccess(error)) {
-    Log("%s%s: failed to read: %s (%d).\n", kPrefix, "DigestLibFileProcessBitmap",
-        DivuVov_Err2String(error), static_cast<int>(error));
-    return DIGESTLIB_IO;
-  }
-  return DIGESTLIB_SUCCESS;
-}
+  uint64_t Blocks(uint64_t k) const {
+    return CeilDiv(Sectors(k, 1), d->header.blockSize / 512);
+  }
+
+  // Data of block j of chunk k. Valid just for a chunk that a preceding Cover call has brought in.
+  const uint8_t *Block(uint64_t k, uint64_t j) const {
+    return buffer.data() + (k - first) * d->header.journalCoverage + j * d->header.blockSize;
+  }
+
+  // One request for the given number of chunks from k on, which must fit in the buffer. A failure
+  // leaves the run empty, as the buffer may be overwritten in part.
+  DivuVovError Read(uint64_t k, uint64_t chunks) {
+    const DigestLibFileHeader &h = d->header;
+    const uint64_t count = Sectors(k, chunks);
+    // Just the last chunk of a run can be short, so the padding is one piece behind the data.
+    const uint64_t end =
+        (chunks - 1) * h.journalCoverage + Blocks(k + chunks - 1) * h.blockSize;
+    // The buffer is reused from run to run; without this the padding would hold bytes of the run
+    // before, and the hash of the last block would depend on what was read earlier.
+    std::fill(buffer.begin() + static_cast<ptrdiff_t>(count * 512),
+              buffer.begin() + static_cast<ptrdiff_t>(end), 0);
+    held = 0;
+    DivuVovError error = DivuVov_Read(dataDisk, h.startSector + k * (h.journalCoverage / 512),
+                                      count, buffer.data(), nullptr, nullptr);
+    if (DivuVov_IsSuccess(error)) {
+      first = k;
+      held = chunks;
+    }
+    return error;
+  }
+
+  /* Makes sure chunk k of n is in the buffer, reading the wanted chunks right after it along. */
+  template <typename Wanted>
+  uint32_t Cover(uint64_t k, uint64_t n, Wanted wanted) {
+    if (k >= first && k - first < held) {
+      return DIGESTLIB_SUCCESS;
+    }
+    const uint64_t limit =
+        single ? 1 : std::min<uint64_t>(buffer.size() / d->header.journalCoverage, n - k);
+    uint64_t chunks = 1;
+    while (chunks < limit && wanted(k + chunks)) {
+      chunks++;
+    }
+    DivuVovError error = Read(k, chunks);
+    if (!DivuVov_IsSuccess(error) && chunks > 1) {
+      // The fault may lie in a later chunk of the run. Going on one by one gets the chunks before
+      // it done and lets the error come up at the chunk it belongs to.
+      single = true;
+      error = Read(k, 1);
+    }
+    if (!DivuVov_IsSuccess(error)) {
+      Log("%s%s: failed to read: %s (%d).\n", kPrefix, "DigestLibFileProcessBitmap",
+          DivuVov_Err2String(error), static_cast<int>(error));
+      return DIGESTLIB_IO;
+    }
+    return DIGESTLIB_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -211,7 +275,7 @@
   }
   d->asyncWriteError = false;
   HashWindow window{d, std::vector<uint8_t>(h.hashBufferSectors * 512)};
-  std::vector<uint8_t> data(h.journalCoverage);
+  ChunkRun run{d, d->dataDisk, std::vector<uint8_t>(ChunkRunBytes(h))};
   bool cancelled = false;
   uint64_t k = 0;
   for (; k < n && result == 0; k++) {
@@ -220,7 +284,7 @@
       continue;
     }
     // Cuts the last chunk to the blocks that exist: 38 blocks at 16 per chunk leave 6 for chunk 2.
-    // For a set chunk ReadChunk replaces this with its own count from the sectors.
+    // For a set chunk the count that ChunkRun takes from the sectors replaces this.
     uint64_t blocks = std::min<uint64_t>(blocksPerChunk, h.blockCount - k * blocksPerChunk);
     const uint64_t firstByte = k * blocksPerChunk * h.hashLength;
     result = window.Cover(firstByte, blocks * h.hashLength);
@@ -228,13 +292,14 @@
       break;
     }
     if (set) {
-      result = ReadChunk(d, d->dataDisk, k, &data, &blocks);
+      // A clear chunk ends the run, so chunks without data are not read along.
+      result = run.Cover(k, n, isSet);
       if (result != 0) {
         Log("%s%s: an asynchronous IO error happened.\n", kPrefix, op);
       }
+      blocks = run.Blocks(k);
       for (uint64_t j = 0; j < blocks && result == 0; j++) {
-        result =
-            HashBlock(h, data.data() + j * h.blockSize, window.At(firstByte + j * h.hashLength));
+        result = HashBlock(h, run.Block(k, j), window.At(firstByte + j * h.hashLength));
       }
     } else {
       for (uint64_t j = 0; j < blocks; j++) {
@@ -250,7 +315,8 @@
       DigestBitAssign(&d->hashBits, k * blocksPerChunk + j, true);
     }
     // Asked after set chunks only. Links with a higher index count as done first: with 3 links of
-    // 10 chunks, chunk 4 of link 2 reports 5 of 30, and chunk 9 of link 0 reports 30 of 30.
+    // 10 chunks, chunk 4 of link 2 reports 5 of 30, and chunk 9 of link 0 reports 30 of 30. A
+    // refusal drops the chunks of the run that are read but not hashed yet.
     if (set && progress != nullptr &&
         !progress(progressData, (linkCount - linkIndex - 1) * n + k + 1, linkCount * n)) {
       cancelled = true;
@@ -375,7 +441,7 @@
   const uint64_t c = h.journalCoverage / 512;
   const uint64_t n = CeilDiv(h.coveredSectors, c);
   const uint64_t blocksPerChunk = h.journalCoverage / h.blockSize;
-  std::vector<uint8_t> data(h.journalCoverage);
+  ChunkRun run{d, dataDisk, std::vector<uint8_t>(ChunkRunBytes(h))};
   // The extra sector is for hashes that start inside a sector: 16 hashes of 20 bytes fit in one
   // sector, but those of chunk 1 take bytes 320 to 639 and touch two.
   std::vector<uint8_t> stored(CeilDiv(blocksPerChunk * h.hashLength, 512) * 512 + 512);
@@ -384,8 +450,9 @@
   uint64_t blocksDone = 0;
   bool failed = false;
   for (uint64_t k = 0; k < n && !failed; k++) {
-    uint64_t blocks = 0;
-    if (ReadChunk(d, dataDisk, k, &data, &blocks) != 0) {
+    const uint64_t blocks = run.Blocks(k);
+    // The check looks at every chunk, so just the buffer and the end of the disk limit a run.
+    if (run.Cover(k, n, [](uint64_t) { return true; }) != 0) {
       Log("%s%s: could not read data at offset #%llu: %s (%d).\n", kPrefix, op,
           static_cast<unsigned long long>(k * c), DigestLib_Err2String(DIGESTLIB_IO),
           static_cast<int>(DIGESTLIB_IO));
@@ -411,7 +478,7 @@
     }
     for (uint64_t j = 0; j < blocks; j++) {
       uint64_t block = k * blocksPerChunk + j;
-      if (HashBlock(h, data.data() + j * h.blockSize, computed.data()) != 0) {
+      if (HashBlock(h, run.Block(k, j), computed.data()) != 0) {
         failed = true;
         break;
       }
